The driving gear tests leave much of the movement unchecked. The crank is compared at only two angles, both in the lower half of its circle. The stop at game speed zero looks at one wheel and one rod, and no test runs at half or double speed. With the first left rod missing, only two of the remaining rods are checked. A shipped freight model would pass even if its wheels stood still. Please cover the whole gear in these situations, at angles from every quarter of the turn, so that a broken part cannot slip through.

The main test steps the engine by 1 frame and then by 59, so it looks at the gear at about -8.33 degrees and at -500 degrees. At each angle it writes out the expectation for the wheels and for the three rods of each side. The formulas are sound, but they stand inside that one test. The other tests therefore cannot use them and settle for spot checks on a few parts.

The two angles are a weaker sample than they look. The first two rods of a side should sit at rest plus 0.3 times the cosine in x, and at rest plus 0.3 plus 0.3 times the sine in y. At -8.33 degrees the sine is about -0.145, and at -500 degrees it is about -0.643. Both are negative, so the rod is below the crank's centre both times. The upper half of the circle is never compared at all.

In numbers, the present lines see height offsets of about 0.257 and 0.107 for those rods. After 33 frames the angle is -275 degrees, where the sine is about 0.996 and the height offset should be about 0.599, close to the top of the circle. A controller that went wrong only while the sine is positive would pass today. It would fail once that angle is among the samples.

I therefore want frame totals of 1, 11, 22, 33, 44 and 60. They give about -8.3, -91.7, -183.3, -275, -366.7 and -500 degrees, which puts at least one sample in every quarter of the turn. The first and last totals keep the two angles checked now. Checking all 60 frames is possible too, but one fault would then print a long run of failures for little extra knowledge.

The loop has to step by the difference between totals, because the controller keeps accumulating its angle. A small counter of the frames already done handles that, and the expected angle follows directly from the total. The comparison of `controller->deg` keeps its tolerance of 1e-3. The largest angle is still the -500 degrees of today, so rounding in the running sum has no more room to grow than it has now.

The other tests need the same expectations, so the formulas move into the fixture. One function gives the place of a rod from its index, its rest position and the angle. Another checks the four wheels, and a third checks wheels, rods and the tilt of `lodL1` and `lodR1` together. Copying the formulas into each test would be the alternative, but then a change to the crank would have to be repeated in several places.

I keep the wheel check separate from the full one because the engine without its first left rod still turns its wheels while its rods stand still. The rod position is also its own function, taking the rest position as a parameter. A bare engine gets its rest positions from `Rest`, whereas a shipped model brings its own, and both should be measured against the same formula.

The helpers walk over the parts by name, and the same names are needed to build the bare engine. Today the wheel and rod names are literals inside `Locomotive`. I lift them into two arrays in the fixture, so the builder and the checks share one order: left before right, and first to third within a side. With that order, the remainder of the index by three tells the sliding third rod from the two on the circle. A trace with the part's name makes a failure readable.

The test at game speed zero takes one normal frame, stops time for 30 frames and compares only `wheelL1` and `lodL1`. A right wheel or a third rod that kept creeping would go unnoticed. Since the pose before the stop is that of exactly one normal frame, the full check at -500 / 60 degrees covers the rest. The two existing comparisons stay, because they compare with the recorded pose and not with a formula.

Zero is also an extreme case that says little about scaling. The controller's `speed` is documented as degrees per second of game time, so half and double game speed should change the rate in proportion. I add a test that runs 10 frames at scale 0.5, 30 at 0, 3 at 2 and 5 at 1. In normal frames that adds up to 5, 5, 11 and 16, so the expected angles are about -41.7, -41.7, -91.7 and -133.3 degrees.

That sequence also covers continuing after a stop. If the controller used unscaled time for the 30 stopped frames, it would be 250 degrees off at the second leg. `Time::SetTimeScale` applies from the next frame on, so setting it before each leg makes all frames of that leg run at the new scale. Double speed gives a game step of 1/30 second, far below the engine's maximum delta of a third of a second.

For the engine without `lodL1`, the present lines check that `lodL2` and `lodR1` stay at rest and that `wheelR2` is not at the identity. The other three rods and three wheels are ignored, and any turn of that one wheel is good enough. I check all five remaining rods against their rest positions and all four wheels against the angle after ten frames, about -83.3 degrees. The identity comparison remains, since it costs nothing.

The shipped models have the largest gap. For models 7 and 12 the test reads the position of `wheelL1` but never compares it; it then checks `useLod` and that the wheel references are set. A freight model whose wheels never turn passes. I record all four wheel rotations before the five frames and require each to differ afterwards. I do not demand an exact rotation, because a shipped wheel may start with a rotation of its own, and whether that is kept still has to be checked.

For models 1 and 6 the present check on movement is only that `lodL1` has left its rest position, which a rod moving in the wrong direction also satisfies. With the rest positions of all six rods recorded, each can be compared with its place on the crank at `controller->deg`. I use the controller's own angle here because the question is whether the rods agree with it; the bare engine already pins how the angle advances. The checks on `ll[0]` and on `lodL1` having moved stay in place.

@@ -41,17 +41,18 @@
 
 class locomotiveControllerTest : public test::EngineTest {
 protected:
+    static constexpr const char* kWheels[] = {"wheelL1", "wheelL2", "wheelR1", "wheelR2"};
+    static constexpr const char* kRods[] = {"lodL1", "lodL2", "lodL3", "lodR1", "lodR2", "lodR3"};
+
     // A bare locomotive: four wheels and, unless told otherwise, three rods a side at
     // distinct rest positions.
     eng::GameObject* Locomotive(bool rods) {
         eng::GameObject* root = eng::GameObject::Create("train_kisya_001");
-        for (const char* name : {"wheelL1", "wheelL2", "wheelR1", "wheelR2"})
-            eng::GameObject::Create(name, root->transform());
-        const char* names[] = {"lodL1", "lodL2", "lodL3", "lodR1", "lodR2", "lodR3"};
+        for (const char* name : kWheels) eng::GameObject::Create(name, root->transform());
         // Without rods the loop starts at 1: only lodL1 is missing, and the other five are still
         // made.
         for (int i = rods ? 0 : 1; i < 6; ++i) {
-            eng::GameObject* rod = eng::GameObject::Create(names[i], root->transform());
+            eng::GameObject* rod = eng::GameObject::Create(kRods[i], root->transform());
             rod->transform()->SetLocalPosition(Rest(i));
         }
         return root;
@@ -65,41 +66,49 @@
     static eng::Transform* Child(eng::GameObject* root, const char* name) {
         return root->transform()->Find(name);
     }
+    // Where rod i of kRods belongs at this angle. The first two rods of a side run on a circle of
+    // radius 0.3 whose centre lies 0.3 above the rest position. -sin(deg - 90) equals cos(deg), so
+    // the third rod slides along x in step with the other two but keeps its height.
+    static Vector3 OnCrank(int i, const Vector3& rest, float deg) {
+        if (i % 3 == 2) return Vector3(rest.x - 0.3f * Sin(deg - 90.0f), rest.y, rest.z);
+        return Vector3(rest.x + 0.3f * Cos(deg), rest.y + 0.3f + 0.3f * Sin(deg), rest.z);
+    }
+    // The right wheels turn by the opposite angle about their own z axis.
+    static void ExpectWheels(eng::GameObject* loco, float deg) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kWheels[i]);
+            EXPECT_TRUE(SameRotation(Child(loco, kWheels[i])->localRotation(),
+                                     eng::Euler(0, 0, i < 2 ? deg : -deg)));
+        }
+    }
+    // The wheels and rods of a bare locomotive that has all its rods.
+    static void ExpectGear(eng::GameObject* loco, float deg) {
+        ExpectWheels(loco, deg);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kRods[i]);
+            EXPECT_TRUE(Near(Child(loco, kRods[i])->localPosition(), OnCrank(i, Rest(i), deg)));
+        }
+        // Swings 9 degrees either way around 353, so between 344 and 362, which is -16 to 2 around
+        // the full turn.
+        const eng::Quaternion mainRod = eng::Euler(9.0f * Sin(deg) + 353.0f, 90.0f, 90.0f);
+        EXPECT_TRUE(SameRotation(Child(loco, "lodL1")->localRotation(), mainRod));
+        EXPECT_TRUE(SameRotation(Child(loco, "lodR1")->localRotation(), mainRod));
+    }
 };
 
 TEST_F(locomotiveControllerTest, WheelsTurnAndRodsSwingOnTheCrank) {
     eng::GameObject* loco = Locomotive(true);
     auto* controller = loco->AddComponent<locomotiveController>();
-    // The steps add up: first 1 frame, then 59 more for 60 in all. The angles checked are -500 /
-    // 60, about -8.33, and -500.
-    for (const int frames : {1, 59}) {
-        Step(frames);
-        const float deg = -500.0f * static_cast<float>(frames == 1 ? 1 : 60) / 60.0f;
+    // Frames in all, not per step. The angles are about -8, -92, -183, -275, -367 and -500, so
+    // every quarter of the turn is seen.
+    int done = 0;
+    for (const int frames : {1, 11, 22, 33, 44, 60}) {
+        Step(frames - done);
+        done = frames;
+        const float deg = -500.0f * static_cast<float>(frames) / 60.0f;
         SCOPED_TRACE(deg);
         EXPECT_NEAR(controller->deg, deg, 1e-3f);
-        EXPECT_TRUE(SameRotation(Child(loco, "wheelL1")->localRotation(), eng::Euler(0, 0, deg)));
-        EXPECT_TRUE(SameRotation(Child(loco, "wheelL2")->localRotation(), eng::Euler(0, 0, deg)));
-        // The right wheels turn by the opposite angle about their own z axis.
-        EXPECT_TRUE(SameRotation(Child(loco, "wheelR1")->localRotation(), eng::Euler(0, 0, -deg)));
-        EXPECT_TRUE(SameRotation(Child(loco, "wheelR2")->localRotation(), eng::Euler(0, 0, -deg)));
-        // Swings 9 degrees either way around 353, so between 344 and 362, which is -16 to 2 around
-        // the full turn.
-        const eng::Quaternion mainRod = eng::Euler(9.0f * Sin(deg) + 353.0f, 90.0f, 90.0f);
-        for (int side = 0; side < 2; ++side) {
-            const std::string s = side == 0 ? "lodL" : "lodR";
-            const Vector3 r0 = Rest(side * 3), r1 = Rest(side * 3 + 1), r2 = Rest(side * 3 + 2);
-            // The first two rods run on a circle of radius 0.3 whose centre lies 0.3 above the
-            // rest position. At -90 degrees the sine is -1 and the rod is exactly back at rest.
-            EXPECT_TRUE(Near(Child(loco, (s + "1").c_str())->localPosition(),
-                             Vector3(r0.x + 0.3f * Cos(deg), r0.y + 0.3f + 0.3f * Sin(deg), r0.z)));
-            EXPECT_TRUE(Near(Child(loco, (s + "2").c_str())->localPosition(),
-                             Vector3(r1.x + 0.3f * Cos(deg), r1.y + 0.3f + 0.3f * Sin(deg), r1.z)));
-            // -sin(deg - 90) equals cos(deg), so the third rod slides along x in step with the
-            // other two but keeps its height.
-            EXPECT_TRUE(Near(Child(loco, (s + "3").c_str())->localPosition(),
-                             Vector3(r2.x - 0.3f * Sin(deg - 90.0f), r2.y, r2.z)));
-            EXPECT_TRUE(SameRotation(Child(loco, (s + "1").c_str())->localRotation(), mainRod));
-        }
+        ExpectGear(loco, deg);
     }
 }
 
@@ -115,6 +124,28 @@
     Step(30);
     EXPECT_TRUE(SameRotation(Child(loco, "wheelL1")->localRotation(), wheel));
     EXPECT_TRUE(Near(Child(loco, "lodL1")->localPosition(), rod));
+    // All the other parts keep the pose of that one frame as well.
+    ExpectGear(loco, -500.0f / 60.0f);
+}
+
+TEST_F(locomotiveControllerTest, TurningKeepsPaceWithTheGameSpeed) {
+    eng::GameObject* loco = Locomotive(true);
+    auto* controller = loco->AddComponent<locomotiveController>();
+    struct Leg {
+        float scale;
+        int frames;
+    };
+    // Counted in frames at normal speed, the legs end at 5, 5, 11 and 16.
+    float normalFrames = 0.0f;
+    for (const Leg& leg : {Leg{0.5f, 10}, Leg{0.0f, 30}, Leg{2.0f, 3}, Leg{1.0f, 5}}) {
+        eng::Time::SetTimeScale(leg.scale);
+        Step(leg.frames);
+        normalFrames += leg.scale * static_cast<float>(leg.frames);
+        const float deg = -500.0f * normalFrames / 60.0f;
+        SCOPED_TRACE(leg.scale);
+        EXPECT_NEAR(controller->deg, deg, 1e-3f);
+        ExpectGear(loco, deg);
+    }
 }
 
 TEST_F(locomotiveControllerTest, WithoutTheFirstLeftRodOnlyTheWheelsTurn) {
@@ -122,10 +153,13 @@
     auto* controller = loco->AddComponent<locomotiveController>();
     Step(10);
     EXPECT_FALSE(controller->useLod);
-    // lodL2 and lodR1 exist but stay at rest: the one missing rod switches off the rods of both
-    // sides.
-    EXPECT_TRUE(Near(Child(loco, "lodL2")->localPosition(), Rest(1)));
-    EXPECT_TRUE(Near(Child(loco, "lodR1")->localPosition(), Rest(3)));
+    // The other five rods exist but stay at rest: the one missing rod switches off the rods of
+    // both sides.
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(kRods[i]);
+        EXPECT_TRUE(Near(Child(loco, kRods[i])->localPosition(), Rest(i)));
+    }
+    ExpectWheels(loco, -500.0f * 10.0f / 60.0f);
     // Ten frames turn the wheel by about 83 degrees, far from the identity, which is written with
     // w first.
     EXPECT_FALSE(SameRotation(Child(loco, "wheelR2")->localRotation(), eng::Quaternion(1, 0, 0, 0)));
@@ -144,10 +178,16 @@
         auto* controller = model->GetComponentInChildren<locomotiveController>();
         ASSERT_NE(controller, nullptr);
         eng::Transform* gear = controller->transform();
-        // Read before the Step, while nothing has moved yet. The value is compared only for models
-        // with rods.
-        const Vector3 rest = gear->Find(n <= 6 ? "lodL1" : "wheelL1")->localPosition();
+        // Read before the Step, while nothing has moved yet. The rods are read only for models that
+        // have them.
+        eng::Quaternion wheelsBefore[4] = {};
+        for (int i = 0; i < 4; ++i) wheelsBefore[i] = gear->Find(kWheels[i])->localRotation();
+        Vector3 rests[6] = {};
+        for (int i = 0; n <= 6 && i < 6; ++i) rests[i] = gear->Find(kRods[i])->localPosition();
         Step(5);
+        // The wheels turn on every model, with rods or without.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(SameRotation(gear->Find(kWheels[i])->localRotation(), wheelsBefore[i]));
         EXPECT_EQ(controller->useLod, n <= 6);
         for (const auto& wheel : controller->wheels) EXPECT_NE(wheel.Get(), nullptr);
         if (n <= 6) {
@@ -155,8 +195,12 @@
             for (const auto& rod : controller->lods_right) EXPECT_NE(rod.Get(), nullptr);
             // The controller keeps the rest position in ll[0], while the rod itself has moved on
             // after five frames, at about -41.7 degrees.
-            EXPECT_TRUE(Near(controller->ll[0], rest));
-            EXPECT_FALSE(Near(gear->Find("lodL1")->localPosition(), rest));
+            EXPECT_TRUE(Near(controller->ll[0], rests[0]));
+            EXPECT_FALSE(Near(gear->Find("lodL1")->localPosition(), rests[0]));
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(kRods[i]);
+                EXPECT_TRUE(Near(gear->Find(kRods[i])->localPosition(), OnCrank(i, rests[i], controller->deg)));
+            }
         }
     }
 }
